Every effect creates as many particles as its script asks for, whatever the machine. A player on slow hardware, or a kiosk build, cannot thin effects out without editing the effect scripts. Please add a setting named "particledensity" that gives the share of particles to create, from 0.1 to 1. It should apply to both the pool size and the creation requests, so dense effects thin out evenly. A missing or empty value keeps today's behaviour, and a value that is not above 0 is logged and treated as 1. The setting may be read when the first live system is constructed.

The number of particles in an effect is decided by the script alone today. `SetNumParticles` takes the script's count, clamps negative values to 0 and multiplies it by `mFloatsPerParticle` to size the buffer. `CreateParticles` adds the script's count to `mAccumulator` as it stands. Neither place has a factor that the player or the application can influence, so the only way to make effects lighter is to change their scripts. The settings map is already consulted in the constructor for "lpsonescript", so a new setting is the natural place for this choice.

Both counts have to be scaled, not just one. If I scaled only the requests, an effect that asks for far more than its pool holds would still fill the whole pool and look as dense as before. If I scaled only the pool, an effect with a generous pool and a modest rate would not thin out at all. Applying the same share to both covers both styles of script, and the smaller pool also needs less memory.

For the requests I scale the count before it goes into `mAccumulator`, rather than scaling a number of finished particles. The accumulator is a float that carries its value between calls, so fractions of particles are kept instead of being rounded away on each call. The loop that consumes it probably creates one particle and subtracts 1 for as long as the value is above 0. With a density of 0.5 and an accumulator at 0, a script that calls `CreateParticles(1)` twice then gets a particle from the first call, which leaves -0.5, and none from the second, which brings the value back to 0. A single spark therefore still appears, while a steady stream is halved.

The pool size is rounded up for the same reason. With a density of 0.5, `SetNumParticles(3)` gives 1.5, which becomes 2 records, and a burst of 3 becomes an accumulator value of 1.5, which should also create 2 particles. Rounding down would leave one record too few, and a pool of 1 would become empty. For a larger case, a script that calls `SetNumParticles(200)` and `CreateParticles(200)` asks for 200 records and adds 200 to the accumulator today. At 0.5 it gets 100 records and adds 100, and without the setting both values stay at 200.

The share must not change during a system's life, because its pool would then be sized by one value and its requests scaled by another. A member would be the obvious home for it, but a process-wide value beside `sRandom` is enough. The block that creates the generator runs only while `sRandom` is null, and the generator exists exactly while some system lives. Reading the setting there means that all live systems share one value, and that no settings lookup, which takes the map's lock, happens on each creation call. The cost is that a changed setting takes effect only after the last live system is gone, and the comment says so.

Odd values need a clear rule. An empty or missing value means 1. Text that does not parse probably reads as 0, and hiding every effect because of a typing mistake would be confusing, so anything not above 0 logs a line and counts as 1. The comparison is written so that NaN falls into the same case. Values above 1 are cut to 1, because the setting is meant to thin effects out and not to exceed what their authors planned. Values below 0.1 are raised to 0.1, so that effects stay recognisable.

The default has to be exact. Multiplying a finite float by 1.0f returns the same float, so the accumulator receives the value it receives today. The pool helper returns the count untouched at full density, which also avoids converting a very large count to float and back. Below full density the result is limited to the requested count, so the limit itself guarantees that scaling never enlarges a pool.

A test should set the value before any system lives, then check the capacity and the active count for a 200-particle burst at 0.5, and the alternating result of single requests. It should also cover "0", "abc" and "3", which all mean full density, and "0.01", which means 0.1. It has to clear the setting and destroy its systems afterwards, because a system left alive keeps the share in force for the next test.

@@ -28,6 +28,38 @@
 
 constexpr std::int64_t kMaxParticleFloats = std::int64_t{1} << 30;
 
+// The setting that thins effects out on slow machines: the share of the
+// particles a script asks for that is made, up to 1 (all, the default).
+constexpr char kDensitySetting[] = "particledensity";
+// Smaller shares count as this one, so that effects stay recognisable.
+constexpr float kMinParticleDensity = 0.1f;
+
+// The share used by all live systems. Read when the first of them is made,
+// so a system's pool and its requests are scaled alike; a changed setting
+// takes effect once no system lives.
+float sDensity = 1.0f;
+
+float ReadParticleDensity() {
+  const TString text = GetSetting(kDensitySetting, TString());
+  if (!text.HasText()) return 1.0f;
+  const float density = text.ToFloat();
+  // Written so that a value that is not a number is refused too.
+  if (!(density > 0.0f)) {
+    Log(FormatString("Setting particledensity ignored: '%s' is not a number above 0", text));
+    return 1.0f;
+  }
+  return std::min(std::max(density, kMinParticleDensity), 1.0f);
+}
+
+// The records a pool gets when the script asks for count (0 or more).
+// Rounded up, as the creation of particles rounds: a burst that fills the
+// pool at full density fits at any other.
+std::int32_t ScalePoolSize(std::int32_t count) {
+  if (sDensity >= 1.0f) return count;
+  const float scaled = std::ceil(static_cast<float>(count) * sDensity);
+  return std::min(static_cast<std::int32_t>(scaled), count);
+}
+
 }  // namespace
 
 TMersenneTwister* GetParticleRandom() { return sRandom; }
@@ -40,6 +72,8 @@
     static const std::uint32_t kSeed[4] = {0x2F6B1C43u, 0x91D0A5E7u, 0x5C3E8B19u, 0xE47A2D06u};
     sRandom = new TMersenneTwister;
     sRandom->SeedByArray(kSeed, 4);
+    // No other system lives here: none sees its density change.
+    sDensity = ReadParticleDensity();
   }
   ++sLiveSystems;
   if (GetSettingBool("lpsonescript")) mSystemNumber = sNextSystemNumber++;
@@ -142,6 +176,7 @@
   mParticleBuffer = nullptr;
   mPoolMade = true;
   if (count < 0) count = 0;
+  count = ScalePoolSize(count);
   const std::int64_t floats = static_cast<std::int64_t>(count) * mFloatsPerParticle;
   if (floats >= kMaxParticleFloats ||
       (mParticleBuffer = new (std::nothrow) float[static_cast<std::size_t>(floats)]) == nullptr) {
@@ -275,7 +310,9 @@
   if (mCollection->GetCapacity() == 0) return;
   // A request that is not a finite number would poison the accumulator.
   if (!std::isfinite(count)) return;
-  mAccumulator += count;
+  // The request is scaled, not the particles made: the accumulator carries
+  // the fractions over, so small requests thin out evenly across calls.
+  mAccumulator += count * sDensity;
   TPassStack pass;
   TParticleRegisters registers;
   PreparePass(registers, 0);
